When a case in the EntryCheck test fails, the output gives only the case's label. It says nothing of the sizes and paths that were passed, nor whether a size stands for a path that could not be had or did not fit, so the cause has to be worked out from the table. A failure should state these for both paths.

The refusals also need sharper cases: a log path that just fits the buffer, one a single character longer, and a directory path that could not be had where the lengths would otherwise agree.

The test calls `IsEntryOfDirectory` for each row and compares the answer with `c.entry`. On a mismatch it streams only `c.label`. The two sizes are computed inside the argument list by the `size` lambda and then lost. Since both `EXPECT_EQ` operands are booleans, the output amounts to a true, a false and a label.

That is thin because the sizes in the table are not the sizes passed. The lambda turns 0 into the path's own length and `std::size_t{0} - 1` into 0, so a reader has to apply that mapping by hand to learn what the function received. I want the message to give the size after the mapping, and to say what the size means where it reports a failure. The comment on the declaration in `clear/entry_check.h` settles the meanings: 0 is a path that could not be had, `capacity` or more is one that did not fit, and the answer is no either way.

The second weakness is in the case for a directory path that could not be had. It pairs a full log path with a directory size of 0. `dir` has 39 characters and `\convbatch.log` has 14, so the log size passed is 53. A function that forgot to check for 0 and only compared lengths would expect 0 plus 14, which is 14, and would still refuse 53. The row therefore passes without proving that the failed call is what causes the refusal. If the log is `\convbatch.log` alone, its size is 14 and the lengths agree, so only the check for 0 can give false. Windows is unlikely to return such a final path, but the row isolates the rule.

The buffer limit deserves the same treatment, with paths whose real lengths sit on either side of it. With `kCapacity` at 64, I pad `dir` to 49 characters, which makes the log path 63 characters long, and the expected answer is true. One more `x` in the directory makes the log path 64 characters long, and the expected answer becomes false, although the log is still the directory's path with the name after it. These rows leave both sizes at 0 in the table, so the lambda supplies the real lengths and a faulty comparison has no reason to read past the strings. I compute the padding from `kCapacity`, `tail` and `dir`, so that the two lengths follow the capacity if it changes.

For the message, a small helper called once per path is better than repeating the conditions in the stream expression. It uses `testing::PrintToString` for the wide string, which GoogleTest already provides and which quotes and escapes it, so a trailing backslash in a root directory stays easy to see. I considered streaming only the raw table values, but that would leave the reader with the same mapping to do. Splitting every row into its own test would be a larger change and still would not print the sizes.

Take the row where the log's path could not be had. If it failed today, the text after the comparison would be just `the log's path could not be had`. With the helper, the label is followed by a line beginning `log: size 0 (could not be had), buffer` and then the quoted path, and by a line beginning `directory: size 39, buffer`. The 39 carries no remark because it is neither 0 nor as large as 64. I call the string the buffer because for a failed size it is only what the pointer refers to, not a path that was obtained.

To print exactly what was passed, the loop has to keep both mapped sizes in locals and use them for the call as well as for the message. The arguments keep their values and order, and the label still comes first, so the existing rows check what they check now.

The new expectations rest on the contract in the header rather than on the function's body, which I still have to check against them. The contract is explicit at both limits: 63 is below `capacity` and counts as fitting, 64 does not, and 0 is always refused. The helper has no branch that affects a result, so it needs no test of its own.

@@ -21,9 +21,24 @@
   return true;
 }
 
+// What a failed check says of a path: the size passed for it, what that size
+// reports if the path was not had whole, and the characters passed.
+std::string DescribePath(const std::wstring& path, std::size_t size, std::size_t capacity) {
+  std::string text = "size " + std::to_string(size);
+  if (size == 0)
+    text += " (could not be had)";
+  else if (size >= capacity)
+    text += " (too long for the buffer)";
+  return text + ", buffer " + testing::PrintToString(path);
+}
+
 TEST(EntryCheck, TheLogIsTheEntryOfTheDirectory) {
   constexpr std::size_t kCapacity = 64;
   const std::wstring dir = L"\\Device\\HarddiskVolume2\\Users\\batch\\out";
+  const std::wstring tail = L"\\convbatch.log";
+  // With the tail after it, one character less than the capacity: the longest that fits.
+  const std::wstring fitting_dir =
+      dir + std::wstring(kCapacity - 1 - tail.size() - dir.size(), L'x');
   const struct {
     const char* label;
     std::wstring log, dir;
@@ -35,6 +50,9 @@
        0, true},
       {"a root directory, which ends in a backslash", L"\\Device\\ImDisk0\\convbatch.log",
        L"\\Device\\ImDisk0\\", 0, 0, true},
+      {"the log's path just fits the buffer", fitting_dir + tail, fitting_dir, 0, 0, true},
+      {"the log's path one character too long for the buffer", fitting_dir + L"x" + tail,
+       fitting_dir + L"x", 0, 0, false},
       {"a link's target elsewhere", L"\\Device\\HarddiskVolume2\\elsewhere\\convbatch.log", dir, 0,
        0, false},
       {"a target of another name", dir + L"\\other.log", dir, 0, 0, false},
@@ -48,6 +66,9 @@
        false},
       {"the log's path could not be had", dir + L"\\convbatch.log", dir, std::size_t{0} - 1, 0,
        false},
+      // The lengths agree here, so only the directory's size of 0 can refuse it.
+      {"the directory's path could not be had, the log's is the name alone", tail, dir, 0,
+       std::size_t{0} - 1, false},
       {"the directory's path could not be had", dir + L"\\convbatch.log", dir, 0,
        std::size_t{0} - 1, false},
   };
@@ -56,11 +77,13 @@
     auto size = [](std::size_t given, const std::wstring& path) {
       return given == 0 ? path.size() : given == std::size_t{0} - 1 ? 0 : given;
     };
-    EXPECT_EQ(IsEntryOfDirectory(c.log.c_str(), size(c.log_size, c.log), c.dir.c_str(),
-                                 size(c.dir_size, c.dir), kCapacity, L"convbatch.log",
-                                 OrdinalIgnoringCase),
+    const std::size_t log_size = size(c.log_size, c.log);
+    const std::size_t dir_size = size(c.dir_size, c.dir);
+    EXPECT_EQ(IsEntryOfDirectory(c.log.c_str(), log_size, c.dir.c_str(), dir_size, kCapacity,
+                                 L"convbatch.log", OrdinalIgnoringCase),
               c.entry)
-        << c.label;
+        << c.label << "\n  log: " << DescribePath(c.log, log_size, kCapacity)
+        << "\n  directory: " << DescribePath(c.dir, dir_size, kCapacity);
   }
 }
 
